The help file fuzz target checks less of the documented format than it should. Topics are only read back from a file whose title and text are each followed by CR LF, with nothing before the first topic and no blank lines after a text. The check on the shown text ignores newlines, so a help window that ran all lines together would pass. The target should also hold the parser to files using any one of the three allowed line endings, with writers' notes and blank lines, and hold uncut text to its own line breaks.

The target parses the fuzz input, writes the topics out with `WrittenOut`, parses that and compares the two lists with `SameTopics`. By its comment, `WrittenOut` puts CR LF after the title and after the text, and nothing else around them. The header promises more: a line may end with CR LF, a lone CR or a lone LF, lines before the first topic are notes that are never shown, and blank lines at the end of a text are dropped. Fuzz inputs can contain all of these, but this comparison starts from topics that are already parsed, so it does not say which topics such an input should give.

The second weakness is in `CheckShown`. It compares the shown lines, joined, with the text without its newlines. That is a good test that no other byte is lost or changed, but it says nothing about where the lines break. Take the text "ab\ncd". If `ShownTopicText` returned "abcd", both sides of the comparison would be "abcd", the sizes would match, and the check would pass although the window shows one line instead of two. A stray break, such as "a\nb\ncd", would pass in the same way.

For the file format, I want a second writer, `LaidOut`, that takes the line ending as a parameter and uses it after every line, including the lines inside a topic's text. It starts with a line of notes and leaves an empty line after each topic. I keep `WrittenOut` and its check as they are, because that file mixes CR LF around a text with the LF characters inside it, and that mixture is worth reading back too.

The newlines inside the text have to be converted as well. If I wrote a lone CR after the title and left the text untouched, a text starting with "\n" would put CR and LF side by side. The parser would rightly read them as one line ending, the blank first line would disappear, and the check would blame a correct parser. With one ending throughout the file, this cannot happen.

Take topic 4 with the title "T" and the text "a\nb". Today the file that is read back is "[topic 4] T\r\na\nb\r\n". With a lone CR, `LaidOut` gives the notes line, then "[topic 4] T\ra\rb\r\r", and the parser must still return that one topic. A parser that took a lone CR for an ordinary byte would see a single line of notes and no topics, so `SameTopics` would fail. The notes line contains "[topic 1]" in the middle, which also pins down that a topic starts only where the mark begins a line.

For the shown text, I walk through the text line by line with a position in the shown string beside it. Each byte must match, each newline of the text must be there, and an additional newline is accepted only inside a line longer than `HelpShownLineBytes`, which is 4096. At the end both strings must be used up, so a trailing extra newline fails too. With "ab\ncd", the result "abcd" now fails at the third byte, where "c" stands instead of the newline, and "a\nb\ncd" fails because a line of two bytes has no reason to be broken.

I run this walk only when `cut` is false. A text that is cut ends with a line saying that the rest is not shown, and the header does not fix how its last lines meet that notice. The existing checks on cut text keep applying there. I also leave the exact length of the broken pieces alone, since breaking at character boundaries can make a piece shorter than the limit.

Neither part asks for anything beyond what the header states, so I expect the parser and `ShownTopicText` to pass as they are. The cost is three more parses per input and one more pass over each uncut text, which seems acceptable for a fuzz target. An input with no topics is covered as well: `LaidOut` then produces only the notes line, and the parser must return an empty list for it.

@@ -4,6 +4,25 @@
 #include "fuzz/check.h"
 
 namespace {
+// The topics as the file's writers may lay them out: a line of notes before the first topic, an
+// empty line after each topic, and `ending` after every line, those inside a text too.
+std::string LaidOut(const std::vector<HelpTopic>& topics, const std::string& ending) {
+    // The mark in the notes does not begin its line, so it starts no topic.
+    std::string file = "Notes: a line like [topic 1] starts a topic" + ending;
+    for (const HelpTopic& topic : topics) {
+        file += "[topic " + std::to_string(topic.Context) + "] " + topic.Title + ending;
+        for (char c : topic.Text) {
+            if (c == '\n') {
+                file += ending;
+            } else {
+                file += c;
+            }
+        }
+        file += ending + ending;
+    }
+    return file;
+}
+
 // Each topic is written as "[topic N] Title", CR LF, then its text and another CR LF, in list
 // order.
 std::string WrittenOut(const std::vector<HelpTopic>& topics) {
@@ -23,6 +42,30 @@
         }
     }
     return true;
+}
+
+// Text that is not cut keeps its own line breaks, and gains one only inside a line longer than
+// HelpShownLineBytes.
+void CheckLineBreaks(const std::string& text, const std::string& shown) {
+    std::size_t at = 0;  // the position in `shown` that the walk through `text` has reached
+    std::size_t start = 0;
+    for (std::size_t end; start <= text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        for (std::size_t i = start; i < end; ++i) {
+            if (i > start && at < shown.size() && shown[at] == '\n') {
+                FUZZ_CHECK(end - start > HelpShownLineBytes);
+                ++at;
+            }
+            FUZZ_CHECK(at < shown.size() && shown[at] == text[i]);
+            ++at;
+        }
+        if (end < text.size()) {
+            FUZZ_CHECK(at < shown.size() && shown[at] == '\n');
+            ++at;
+        }
+    }
+    FUZZ_CHECK(at == shown.size());
 }
 
 // Text longer than HelpShownBytes is cut back to just before its last blank line. When there is no
@@ -48,12 +91,17 @@
     // whole of it unless the text was cut.
     FUZZ_CHECK(unbroken.compare(0, joined.size(), joined) == 0);
     FUZZ_CHECK(cut || joined.size() == unbroken.size());
+    // The comparison above ignores newlines, so the line breaks are checked on their own.
+    if (!cut) CheckLineBreaks(text, shown);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<HelpTopic> topics = ParseHelpFile(Bytes(data, size));
     FUZZ_CHECK(SameTopics(ParseHelpFile(WrittenOut(topics)), topics));
+    for (const char* ending : {"\r\n", "\r", "\n"}) {
+        FUZZ_CHECK(SameTopics(ParseHelpFile(LaidOut(topics, ending)), topics));
+    }
     for (std::size_t i = 0; i < topics.size(); ++i) {
         const HelpTopic& topic = topics[i];
         FUZZ_CHECK(topic.Context >= 0);
